The run tests drive a script only through `Runner::Run`. The runner can also go step by step, with `Begin`, `RunLine` for each line and `End`, so that a program can show each line as it runs. These tests never use that path, so it could drift away from `Run` unnoticed. Please cover it. A script run in steps should give the same status and transcript as one run in a single call. A line's output and its effect on the drawing should be there once the line has run, and the summary should come only at the end. Keep the existing checks.

The run tests I am looking at all have the same shape. They make a transcript stream and a `workbench::Runner`, point the options at `MOVEDUP_PLUGIN_PATH`, call `runner.Run` once and look at the result. That covers `Run` well, but `Run` is only one of two ways into the runner. The header also offers `Begin`, `RunLine` and `End` for a program that shows each line as it runs, and it promises that `Run` is these three in a row.

Nothing in these tests holds the runner to that promise. If someone moved a piece of output or bookkeeping out of the three steps and into `Run`, every test here would still pass. The program that uses the steps would then show a different transcript or return a different status. The gap is in the tests, not in a fault I know of, so I expect the new checks to pass with the runner as it is.

The most direct way to close it is to run the same scripts both ways against the same expectations. I put the set-up into one function, `RunScript`, which takes the script text, a `Way` and the options. It returns an `Outcome` with the status, the transcript and the numbers of event and call entries in the log. With `Way::Whole` it calls `Run`. With `Way::InSteps` it calls `Begin`, then `RunLine` for each line, then `End`.

In the stepwise branch I call `Runner::Check` first, because `RunLine` is documented as taking a checked line. The existing tests call `Run` without a separate check, so I leave the `Way::Whole` branch like that. After each `RunLine` the helper also expects `CurrentLine()` to equal that line's number. The header describes it as the line running or run last, and a caller that works in steps can observe it between lines.

I considered writing separate tests for the steps and leaving the present ones alone. That would copy the expectations, and the two copies could drift apart just as the two paths could. A value-parameterised suite over the two ways is another option, but `StoryLines` already uses its parameter for the story, so it would need a combined one. A loop over `kWays` with `SCOPED_TRACE` is smaller, and a failure still says which way was taken.

Each call of `RunScript` has its own stream and runner, and both are gone when it returns. I want that because two runs are compared, and two hosts alive at once with the same plug-in library would be a different situation from the one under test. Copying the few results out costs little. It also means that no test holds a reference into a destroyed host.

The host-call test keeps its meaning. For `calls` false and true it now runs the script both ways. It still wants status 0, more than five events, call entries exactly when `calls` is set, and the text `event 104 complete -> 0` in the transcript. This pins down that `Begin` honours `calls`, since a stepwise run has no other place to hand over the options.

The failing-expectation test is a good first example. Its script ends with `expect objects 2` on line 5 while the drawing holds one object. Today `Run` returns 1 and the transcript has `s.session:5: expected objects 2, got 1` and `1 problem`. In the new form the same three facts, and the absence of `s.session:4`, are required for `Way::InSteps` too. There the 1 must come from `End`.

For the stories I turn the loop that gathers the told lines into a function, `Told`, which takes a transcript. `AreTold` then compares its result with the expected lines for each way. A second test on the same parameters compares the whole transcripts and the statuses of the two ways. That comparison is stricter, because `Told` drops everything before the tool is chosen and every line that does not begin with `#`, `=>` or `warning`.

I make the full comparison with host calls left off. With them on, the transcript also contains the arguments of every call, and I would have to check that none of them prints something that differs between runs, such as an address. The stories do not turn calls on today, so nothing is lost. The told lines include dialog refusals, unused dialog actions, undo and redo, and these are the places where state carried from one line to the next matters most.

Equal final transcripts still do not show when the text appears, and that is what a program working in steps depends on. So a separate test takes the script that moves A and keeps the transcript as it stood before the last `RunLine`, after it, and after `End`. Before the last line, neither `> click 2 0` nor `event 104 complete` may be there. After it both must be, together with the call `KS_MoveObject(A, 2, 0)`, but `undo steps: ` must not. `End` then has to leave the earlier text as a prefix and append the summary.

The second example is the state between lines. For the same six lines the test records the left side of A after each step, with -1 while A does not exist. The expected values are -1, 0, 0, 0, 0 and 2: A appears on line 2 and moves by 2 only when the second click completes the action. `Session().Picking()` should hold after line 5 alone, since the first click leaves one picked point and completion forgets the points. The present tests look only after `Run` has returned, so they see the final position and nothing in between.

The test that counts `afterLine` moves to the helper but stays with `Way::Whole`. The header says that the callback comes after every line that ran, but it does not say which function calls it, and I would have to check the runner before requiring six calls from the stepwise path. The count of 6 and the five text checks remain as they are. `RunScript` copies the options, which does no harm because the callback captures `after` by reference.

The script that moves A serves several tests, so it becomes the constant `kMoveA`. I also include `<string>` and `<vector>` directly, because the helpers use both types in their signatures. Everything stays inside the test's anonymous namespace, and neither the runner nor the host has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../kernel/TextPattern.h"
 #include "workbench/Runner.h"
@@ -28,6 +30,54 @@
     } catch (const workbench::ScriptError& e) {
         return e.what();
     }
+}
+
+// The two ways to run a script: Run in one call, or Begin, RunLine for each line and End, as a
+// program does that shows each line as it runs.
+enum class Way { Whole, InSteps };
+constexpr Way kWays[] = {Way::Whole, Way::InSteps};
+
+const char* NameOf(Way way) {
+    return way == Way::Whole ? "run in one call" : "run in steps";
+}
+
+// Moves the rectangle A by (2, 0); the second click, on line 6, completes the move.
+const std::string kMoveA = "layer P\nrect A 0 0 1 1\nselect A\ntool\nclick 0 0\nclick 2 0\n";
+
+// What a run leaves behind; `events` and `hostCalls` count the entries of the host's log.
+struct Outcome {
+    int status = -1;
+    std::string transcript;
+    std::size_t events = 0;
+    std::size_t hostCalls = 0;
+};
+
+// Runs the script against the plug-in. Each run has a runner of its own, gone before the next one
+// starts.
+Outcome RunScript(const std::string& text, Way way, workbench::RunOptions options = {}) {
+    options.plugin = MOVEDUP_PLUGIN_PATH;
+    const workbench::Script script = Read(text);
+    std::ostringstream transcript;
+    workbench::Runner runner(transcript);
+    Outcome outcome;
+    if (way == Way::Whole) {
+        outcome.status = runner.Run(script, options);
+    } else {
+        // RunLine takes checked lines.
+        workbench::Runner::Check(script, options.largeCounts);
+        runner.Begin(script, options);
+        for (const workbench::Line& line : script.lines) {
+            runner.RunLine(line);
+            EXPECT_EQ(runner.CurrentLine(), line.number);
+        }
+        outcome.status = runner.End();
+    }
+    for (const host::LogEntry& entry : runner.Host().log.Entries()) {
+        outcome.events += entry.type == host::LogEntry::Type::Event;
+        outcome.hostCalls += entry.type == host::LogEntry::Type::Call;
+    }
+    outcome.transcript = transcript.str();
+    return outcome;
 }
 
 TEST(ScriptReading, DropsCommentsAndBlankLinesAndKeepsLineNumbers) {
@@ -142,54 +192,47 @@
     // The same script runs with host calls off and then on. Event entries are logged either way,
     // while call entries must appear exactly when `calls` is set.
     for (const bool calls : {false, true}) {
-        std::ostringstream transcript;
-        workbench::Runner runner(transcript);
         workbench::RunOptions options;
-        options.plugin = MOVEDUP_PLUGIN_PATH;
         options.calls = calls;
-        EXPECT_EQ(runner.Run(Read("layer P\nrect A 0 0 1 1\nselect A\ntool\nclick 0 0\nclick 2 0\n"), options), 0);
-        std::size_t events = 0, hostCalls = 0;
-        for (const host::LogEntry& entry : runner.Host().log.Entries()) {
-            events += entry.type == host::LogEntry::Type::Event;
-            hostCalls += entry.type == host::LogEntry::Type::Call;
+        for (const Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            const Outcome run = RunScript(kMoveA, way, options);
+            EXPECT_EQ(run.status, 0);
+            // A select, two clicks and choosing the tool yield more than five events even with
+            // calls off.
+            EXPECT_GT(run.events, 5u);
+            EXPECT_EQ(run.hostCalls != 0, calls);
+            // The event line appears in the transcript whatever `calls` is set to.
+            EXPECT_THAT(run.transcript, ::testing::HasSubstr("event 104 complete -> 0\n"));
         }
-        // A select, two clicks and choosing the tool yield more than five events even with calls
-        // off.
-        EXPECT_GT(events, 5u);
-        EXPECT_EQ(hostCalls != 0, calls);
-        // The event line appears in the transcript whatever `calls` is set to.
-        EXPECT_THAT(transcript.str(), ::testing::HasSubstr("event 104 complete -> 0\n"));
     }
 }
 
 TEST(ScriptRun, ExpectationsThatFailMakeTheRunFailAndSayWhere) {
-    std::ostringstream transcript;
-    workbench::Runner runner(transcript);
-    workbench::RunOptions options;
-    options.plugin = MOVEDUP_PLUGIN_PATH;
-    const workbench::Script script = Read("layer P\nrect A 0 0 1 1\ntool\nexpect cursor 17000\nexpect objects 2\n");
-    EXPECT_EQ(runner.Run(script, options), 1);
-    EXPECT_THAT(transcript.str(), ::testing::HasSubstr("s.session:5: expected objects 2, got 1"));
-    EXPECT_THAT(transcript.str(), ::testing::Not(::testing::HasSubstr("s.session:4")));
-    EXPECT_THAT(transcript.str(), ::testing::HasSubstr("1 problem\n"));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        const Outcome run =
+            RunScript("layer P\nrect A 0 0 1 1\ntool\nexpect cursor 17000\nexpect objects 2\n", way);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.transcript, ::testing::HasSubstr("s.session:5: expected objects 2, got 1"));
+        EXPECT_THAT(run.transcript, ::testing::Not(::testing::HasSubstr("s.session:4")));
+        EXPECT_THAT(run.transcript, ::testing::HasSubstr("1 problem\n"));
+    }
 }
 
 // `afterLine` is called once per script line, here 6. With `calls` on, the host call that moves A
 // appears indented, and A ends at x 2..3 after clicks at 0 0 and 2 0.
 TEST(ScriptRun, TheTranscriptShowsLinesEventsAndTheEnd) {
-    std::ostringstream transcript;
-    workbench::Runner runner(transcript);
     workbench::RunOptions options;
-    options.plugin = MOVEDUP_PLUGIN_PATH;
     options.calls = true;
     // Counted through the callback captured by reference, so its value can be checked after Run
     // returns.
     int after = 0;
     options.afterLine = [&](const workbench::Line&) { ++after; };
-    const workbench::Script script = Read("layer P\nrect A 0 0 1 1\nselect A\ntool\nclick 0 0\nclick 2 0\n");
-    EXPECT_EQ(runner.Run(script, options), 0);
+    const Outcome run = RunScript(kMoveA, Way::Whole, options);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(after, 6);
-    const std::string text = transcript.str();
+    const std::string& text = run.transcript;
     EXPECT_THAT(text, ::testing::HasSubstr("> click 2 0\n"));
     EXPECT_THAT(text, ::testing::HasSubstr("event 104 complete -> 0\n"));
     EXPECT_THAT(text, ::testing::HasSubstr("  KS_MoveObject(A, 2, 0)\n"));
@@ -200,7 +243,7 @@
 // What the transcript tells beside the events: the count dialog, dialog
 // actions never used, undo and redo. Each case runs after a rectangle A is
 // selected and the tool chosen; the lines are those that start with '#',
-// '=>' or 'warning' after that.
+// '=>' or 'warning' after that. Each case runs in one call and in steps.
 struct Story {
     const char* name;
     const char* script;
@@ -210,14 +253,9 @@
 
 class StoryLines : public ::testing::TestWithParam<Story> {};
 
-TEST_P(StoryLines, AreTold) {
-    std::ostringstream transcript;
-    workbench::Runner runner(transcript);
-    workbench::RunOptions options;
-    options.plugin = MOVEDUP_PLUGIN_PATH;
-    EXPECT_EQ(runner.Run(Read(std::string("layer P\nrect A 0 0 1 1\nselect A\ntool\n") + GetParam().script), options),
-              0);
-    std::istringstream in(transcript.str());
+// The told lines of a transcript.
+std::vector<std::string> Told(const std::string& transcript) {
+    std::istringstream in(transcript);
     std::vector<std::string> told;
     bool chosen = false;
     for (std::string line; std::getline(in, line);) {
@@ -228,7 +266,28 @@
         else if (chosen && (line.rfind("#", 0) == 0 || line.rfind("=>", 0) == 0 || line.rfind("warning", 0) == 0))
             told.push_back(line);
     }
-    EXPECT_EQ(told, GetParam().lines);
+    return told;
+}
+
+std::string StoryScript(const Story& story) {
+    return std::string("layer P\nrect A 0 0 1 1\nselect A\ntool\n") + story.script;
+}
+
+TEST_P(StoryLines, AreTold) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        const Outcome run = RunScript(StoryScript(GetParam()), way);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(Told(run.transcript), GetParam().lines);
+    }
+}
+
+// The whole transcript is compared here, with the lines that Told leaves out.
+TEST_P(StoryLines, ComeWithTheSameTranscriptInSteps) {
+    const Outcome whole = RunScript(StoryScript(GetParam()), Way::Whole);
+    const Outcome steps = RunScript(StoryScript(GetParam()), Way::InSteps);
+    EXPECT_EQ(steps.status, whole.status);
+    EXPECT_EQ(steps.transcript, whole.transcript);
 }
 
 // The line every story that opens the count dialog starts with.
@@ -302,4 +361,53 @@
     }
 }
 
+// What a line did is written when its RunLine returns; the summary waits for End.
+TEST(ScriptSteps, ALineIsWrittenOnceItHasRunAndTheSummaryAtTheEnd) {
+    std::ostringstream transcript;
+    workbench::Runner runner(transcript);
+    workbench::RunOptions options;
+    options.plugin = MOVEDUP_PLUGIN_PATH;
+    options.calls = true;
+    const workbench::Script script = Read(kMoveA);
+    workbench::Runner::Check(script);
+    runner.Begin(script, options);
+    std::string beforeLast;
+    for (const workbench::Line& line : script.lines) {
+        beforeLast = transcript.str();
+        runner.RunLine(line);
+    }
+    const std::string beforeEnd = transcript.str();
+    EXPECT_EQ(runner.End(), 0);
+    EXPECT_THAT(beforeLast, ::testing::Not(::testing::HasSubstr("> click 2 0\n")));
+    EXPECT_THAT(beforeLast, ::testing::Not(::testing::HasSubstr("event 104 complete")));
+    EXPECT_THAT(beforeEnd, ::testing::HasSubstr("> click 2 0\n"));
+    EXPECT_THAT(beforeEnd, ::testing::HasSubstr("event 104 complete -> 0\n"));
+    EXPECT_THAT(beforeEnd, ::testing::HasSubstr("  KS_MoveObject(A, 2, 0)\n"));
+    EXPECT_THAT(beforeEnd, ::testing::Not(::testing::HasSubstr("undo steps: ")));
+    EXPECT_THAT(transcript.str(), ::testing::StartsWith(beforeEnd));
+    EXPECT_THAT(transcript.str(), ::testing::HasSubstr("undo steps: \"Move/Duplicate\"\n"));
+}
+
+// The drawing and the action in progress can be read after each line.
+TEST(ScriptSteps, TheDrawingFollowsLineByLine) {
+    std::ostringstream transcript;
+    workbench::Runner runner(transcript);
+    workbench::RunOptions options;
+    options.plugin = MOVEDUP_PLUGIN_PATH;
+    const workbench::Script script = Read(kMoveA);
+    workbench::Runner::Check(script);
+    runner.Begin(script, options);
+    std::vector<double> left;  // the left side of A after each line, -1 while there is no A
+    std::vector<int> picking;  // the lines that leave points picked
+    for (const workbench::Line& line : script.lines) {
+        runner.RunLine(line);
+        const host::Object* a = runner.Host().document.FindByName("A");
+        left.push_back(a != nullptr ? host::Document::PlanBounds(*a).left : -1.0);
+        if (runner.Session().Picking()) picking.push_back(line.number);
+    }
+    EXPECT_EQ(runner.End(), 0);
+    EXPECT_THAT(left, ::testing::ElementsAre(-1.0, 0.0, 0.0, 0.0, 0.0, 2.0));
+    EXPECT_THAT(picking, ::testing::ElementsAre(5));
+}
+
 }  // namespace
